The Index pane's tests check whether the hour and minute pop-ups are enabled only for the schedule the pane loaded and after the automatic-update box is clicked. They should also cover the user choosing another day in the open pane, since a stale time pop-up would currently go unnoticed.

The enabling rule belongs to the pane: the hour and minute pop-ups are enabled when the box is checked and the day tag is -1 or more. The assertion that ends enablingRules compares hourPopup()->isEnabled() with !enabled && day >= -1 after the box is clicked. There, day is the tag the schedule was loaded with, so the day pop-up keeps its selection throughout. A pane that applied the rule on loading and on box clicks, but ignored a newly chosen day, would satisfy that assertion.

I put this in a test of its own instead of adding more rows to enablingRules. A row there describes a starting schedule, whereas this need is about a sequence of choices inside one open window. The choices go through the Choose helper, which selects the tag and emits activated as a user's choice would. I do not call clickEvery() from the test, because that would apply the rule by hand and hide a missing connection. The pane's connection of activated to the rule probably exists already, so I expect no change outside the test.

The schedule starts as enabled, every day, at 3:00, so both time pop-ups must be enabled at first. Choosing -30 must disable them, 6 must enable them again, -120 must disable them, and -1 must enable them. This pins both directions of the transition, and -1 is the boundary of the rule. The day pop-up must stay enabled at every step because the box stays checked. I also compare its current tag with the requested one, so that a tag missing from the pop-up cannot pass as a valid choice.

Take a pane that ignores the choice of -30. The present assertion never makes that choice and passes, while the new loop finds hourPopup() still enabled where false is expected, and fails. The minute pop-up gets the same comparison, so it cannot fall out of step with the hour unnoticed. The sequence ends on -1, the day it began with, so applying the pane when the window closes should leave the same schedule as at the start.

@@ -96,6 +96,7 @@
   void theScheduleLoadsAndApplies();
   void enablingRules_data();
   void enablingRules();
+  void theTimeFollowsTheChosenDay();
   void theLogButtonsOpenTheIndexLogs();
   void aStoppedIndexerIsReported();
   void theIndexPanePresentsTheCompanion();
@@ -178,6 +179,23 @@
   pane->everyBox()->click();
   QCOMPARE(pane->dayPopup()->isEnabled(), !enabled);
   QCOMPARE(pane->hourPopup()->isEnabled(), !enabled && day >= -1);
+}
+
+void PreferencesIndexerTest::theTimeFollowsTheChosenDay() {
+  QVERIFY(SetAndWait(mCollection, {true, -1, 3, 0}));
+  Preferences* preferences = preftest::Open();
+  auto* pane = qobject_cast<PreferencePaneUpdate*>(preferences->switchToPreferencePane("PreferencePaneUpdate"));
+  QVERIFY(pane && pane->settingsLoaded());
+  QVERIFY(pane->hourPopup()->isEnabled() && pane->minutePopup()->isEnabled());
+  // Repeats every n minutes have no time of day; the last choice is the loaded one again.
+  for (const auto& [day, timeEnabled] : {std::pair(-30, false), std::pair(6, true),
+                                         std::pair(-120, false), std::pair(-1, true)}) {
+    Choose(pane->dayPopup(), day);
+    QCOMPARE(pane->dayPopup()->currentData().toInt(), day);
+    QVERIFY(pane->dayPopup()->isEnabled());
+    QCOMPARE(pane->hourPopup()->isEnabled(), timeEnabled);
+    QCOMPARE(pane->minutePopup()->isEnabled(), timeEnabled);
+  }
 }
 
 void PreferencesIndexerTest::theLogButtonsOpenTheIndexLogs() {
